The radio player benchmark measures one kind of station per codec: 128 kbit/s at 44.1 kHz stereo. Mono talk stations and high-rate music stations load the decoder and the output differently, so a regression there goes unnoticed. Measure an hour of 64 kbit/s mono and an hour of high-rate stereo (320 kbit/s MP3, 256 kbit/s AAC) for both codecs. Show the bit rate each encoded hour really has. The two present benchmarks keep their names and settings. Encoded hours should not pile up in the temporary folder, and a failed run should not distort the played_s of later ones.

The benchmark encodes an hour of synthetic sound, plays it through play_dec, lets ffmpeg decode the same file, and reports the ratio of processor seconds. The function encode takes only a codec and an extension, and the bit rate is the literal "128k" in its argument list. BM_Mp3Hour and BM_AacHour are therefore the only two points measured, and they differ only in codec.

That is a narrow sample for a radio player. The bit rate mostly drives the bit-reading and dequantising part of a decoder, while the channel count drives the transform, the synthesis and the output conversion. A station at 64 kbit/s mono does roughly half of the second kind of work, and one at 320 kbit/s stereo does much more of the first kind. A slow bit reader could stay under the goal of 2 at 128 kbit/s and miss it at 320 kbit/s, and nothing here would tell us.

I describe a station with a small record, Stream, which holds the codec, the file extension, the mp3 flag, the bit rate and the channel count. Both encode and bench take it instead of loose parameters. Passing two more integers to bench next to the strings and the flag would also work, but every call would then be a row of five unnamed values travelling through two signatures. With the record, the meaning of each field is stated once.

The library's own argument mechanism, with the bit rate and channels as Args, is the obvious alternative. I avoid it because it appends the arguments to the benchmark's name, so BM_Mp3Hour would no longer be called that and older results would be harder to compare. Separate functions keep the two present names. The new ones are BM_Mp3TalkHour, BM_Mp3HighHour, BM_AacTalkHour and BM_AacHighHour, so a filter on BM_Mp3Hour still selects exactly one benchmark. They are registered after the present two, which keeps the order of the output.

The channel count reaches ffmpeg as -ac. The tone source has two channels and the noise source one, and until now the layout of the encoded file is left to ffmpeg's filter negotiation. With -ac 2 the stereo that the opening comment promises is requested explicitly, and with -ac 1 the same sound is mixed down. The tones, the clicks, the noise and its seed stay as they are, so the stations differ only in how the sound is encoded.

I keep every station at 44.1 kHz on purpose. Lower rates would be interesting, but own_once derives the seconds played by subtracting the previous st.played_s, because the frame count runs on across play_dec calls. That subtraction holds only while every run has the same rate, since played_s is probably that frame count divided by the current rate. A 22.05 kHz station after a 44.1 kHz one would make the earlier hours count double. Mono does not have this problem, because a frame is one moment of sound whatever the number of channels.

The same subtraction has a weakness that matters more with six benchmarks than with two. It runs even when out_open fails. The status has just been cleared, so st.played_s is 0, the difference wraps around, and earlier is set to 0 although the frame count has not restarted. The failed run itself is skipped because t is -1, but the next one inherits the wrong base.

With numbers: suppose two hours have played, so earlier is 7200, and the third run cannot open the output. The present lines leave earlier at 0. If the fourth run plays its hour, st.played_s ends at 10800 and the counter reports 10800 instead of 3600. When the two assignments sit inside the branch that really played, earlier stays at 7200 and the fourth run reports 3600. The value written to played on failure is not used, because bench returns before it reaches the counters.

Size is the next concern. An hour at 128 kbit/s is 57.6 million bytes, at 320 kbit/s it is 144 million, and at 256 kbit/s about 115 million. The scratch folder is made once per benchmark program, and its helper does nothing to empty it. Six benchmarks write roughly 430 million bytes in total, so I want each file to go away once its benchmark is done.

bench has several exits: the failed encoding, the failed run and the normal end. Deleting by hand before each of them is easy to get wrong later, so a small TmpFile owns the path and removes the file in its destructor. It lives for the whole of bench, which is necessary because ffmpeg reads the file again in every iteration. If the encoding fails, encode removes whatever ffmpeg left behind and returns an empty path. read_all then gives an empty vector, and the benchmark is skipped with the same message as now. As each file is gone before the next benchmark encodes, the name hour plus the extension can stay.

The processor time also needs a word about what was really encoded. Encoders treat a requested rate as a target, and the AAC encoder in particular can land some way off it. The new counter kbit_s is the file's size in bits divided by 1000 and by the length of the hour. A file of 144,000,000 bytes gives 320, and one of 28,800,000 bytes gives 64. Container overhead is included, which is right here, because the player reads those bytes from the ring too. The length is now the constant kHourSeconds, used for both sources and for this counter, so the three cannot drift apart.

I considered failing a run whose played_s falls short of the hour, since a player that stops early would get a flattering ratio. I leave that out, because I would have to pick a tolerance for encoder padding and for the last buffer without anything in these lines to base it on. The played_s counter stays in the output, so a short run can still be recognised by its value.

The cost is a longer full run: six hours of sound are encoded, played and decoded by ffmpeg instead of two. Each benchmark still does one iteration, and the new names make it easy to pick one. Memory needs a check as well, because the file is held in a vector and copied into the ring, so the 320 kbit/s hour needs about 288 million bytes at once. The host's memory setting must have room for the ring's half of that.

There is no unit test to write for a benchmark, but a run should confirm a few things. The kbit_s counter should be close to 64, 128 and 320 for MP3, and close to 64, 128 and 256 for AAC. played_s should be about 3600 in all six, including the mono ones, which would also confirm that the count is in frames and not in samples. After the run, no hour.mp3 or hour.aac should remain in the scratch folder.

@@ -1,8 +1,9 @@
-// The radio player's decode-and-output loop (play_dec) on an hour of 128 kbit/s MP3 and of AAC at 44.1 kHz
-// stereo, held whole in the ring, playing through ahi.device on the host's virtual clock (so the hour passes in
-// jumps), against ffmpeg decoding the same file with one thread and no SIMD. Times are processor seconds: the
-// whole process for ours (the devices' threads included), the child's user and system time for ffmpeg. Each
-// benchmark reports ratio = ours / ffmpeg's (goal: at most 2).
+// The radio player's decode-and-output loop (play_dec) on an hour of MP3 and of AAC at 44.1 kHz, held whole in
+// the ring, playing through ahi.device on the host's virtual clock (so the hour passes in jumps), against ffmpeg
+// decoding the same file with one thread and no SIMD. Each codec comes as three stations: 128 kbit/s stereo,
+// 64 kbit/s mono (talk) and a high rate in stereo (320 kbit/s MP3, 256 kbit/s AAC). Times are processor seconds:
+// the whole process for ours (the devices' threads included), the child's user and system time for ffmpeg. Each
+// benchmark reports ratio = ours / ffmpeg's (goal: at most 2) and kbit_s, the bit rate the encoded file has.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 
 #include <proto/exec.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -27,6 +29,18 @@
 
 using kvbench::read_all;
 using kvbench::tmp_dir;
+
+constexpr int kHourSeconds = 3600;
+
+// One kind of station. All are at 44.1 kHz: own_once subtracts the seconds of earlier runs, which holds only
+// while the rate stays the same.
+struct Stream {
+  const char* codec;  // ffmpeg's encoder
+  const char* ext;    // of the file, which also picks the container
+  bool mp3;           // else ADTS AAC
+  int kbit;           // kbit/s asked of the encoder
+  int channels;
+};
 
 int run(const std::vector<std::string>& argv) {
   std::vector<char*> av;
@@ -45,16 +59,29 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-// An hour of music-like sound: tones, clicks and a little pink noise.
-std::string encode(const char* codec, const char* ext) {
-  const std::string p = tmp_dir() + "/hour." + ext;
+// An hour of music-like sound: tones, clicks and a little pink noise. The path of the encoded file, empty when
+// ffmpeg failed.
+std::string encode(const Stream& f) {
+  const std::string p = tmp_dir() + "/hour." + f.ext;
+  const std::string secs = std::to_string(kHourSeconds);
   const int rc = run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
                       "aevalsrc=exprs='0.2*sin(2*PI*220*t)*sin(2*PI*0.5*t)+0.1*sin(2*PI*1320*t)+"
-                      "if(lt(mod(t,0.5),0.004),0.3,0)|0.2*sin(2*PI*330*t)+0.1*sin(2*PI*2750*t)':s=44100:d=3600",
-                      "-f", "lavfi", "-i", "anoisesrc=d=3600:a=0.05:c=pink:r=44100:seed=11", "-filter_complex",
-                      "[0][1]amix=inputs=2:normalize=0", "-c:a", codec, "-b:a", "128k", p});
-  return rc == 0 ? p : std::string();
+                      "if(lt(mod(t,0.5),0.004),0.3,0)|0.2*sin(2*PI*330*t)+0.1*sin(2*PI*2750*t)':s=44100:d=" + secs,
+                      "-f", "lavfi", "-i", "anoisesrc=d=" + secs + ":a=0.05:c=pink:r=44100:seed=11",
+                      "-filter_complex", "[0][1]amix=inputs=2:normalize=0", "-ac", std::to_string(f.channels),
+                      "-c:a", f.codec, "-b:a", std::to_string(f.kbit) + "k", p});
+  if (rc == 0) return p;
+  remove(p.c_str());  // what ffmpeg may have left
+  return std::string();
 }
+
+// Removes an encoded hour at the end of its benchmark: the high rates take over 100 MB each.
+struct TmpFile {
+  std::string path;
+  ~TmpFile() {
+    if (!path.empty()) remove(path.c_str());
+  }
+};
 
 double process_seconds() {
   timespec t;
@@ -98,13 +125,13 @@
   memset(&st, 0, sizeof st);
   const double t0 = process_seconds();
   double t = -1;
+  static uint64_t earlier;  // the frame count runs on across play_dec calls: only play() restarts it
   if (out_open()) {
     play_dec(mp3);
     t = process_seconds() - t0;
+    *played = st.played_s - earlier;
+    earlier = st.played_s;
   }
-  static uint64_t earlier;  // the frame count runs on across play_dec calls: only play() restarts it
-  *played = st.played_s - earlier;
-  earlier = st.played_s;
   play_free();
   FreeVec(buf);
   ring = nullptr;
@@ -119,29 +146,43 @@
   return children_seconds() - t0;
 }
 
-void bench(benchmark::State& state, const char* codec, const char* ext, bool mp3) {
-  const std::string path = encode(codec, ext);
-  const std::vector<uint8_t> s = read_all(path);
+void bench(benchmark::State& state, const Stream& f) {
+  const TmpFile file{encode(f)};
+  const std::vector<uint8_t> s = read_all(file.path);
   if (s.empty()) return state.SkipWithError("ffmpeg could not encode");
   double ours = 0, theirs = 0;
   uint64_t played = 0;
   for (auto _ : state) {
-    const double a = own_once(s, mp3, &played);
-    const double b = ffmpeg_once(path);
+    const double a = own_once(s, f.mp3, &played);
+    const double b = ffmpeg_once(file.path);
     if (a < 0 || b < 0) return state.SkipWithError("a run failed");
     ours += a;
     theirs += b;
     state.SetIterationTime(a);
   }
+  state.counters["kbit_s"] = double(s.size()) * 8 / 1000 / kHourSeconds;
   state.counters["played_s"] = double(played);
   state.counters["ffmpeg_s"] = theirs / double(state.iterations());
   state.counters["ratio"] = ours / theirs;
 }
 
-void BM_Mp3Hour(benchmark::State& s) { bench(s, "libmp3lame", "mp3", true); }
-void BM_AacHour(benchmark::State& s) { bench(s, "aac", "aac", false); }
+// The common station.
+void BM_Mp3Hour(benchmark::State& s) { bench(s, {"libmp3lame", "mp3", true, 128, 2}); }
+void BM_AacHour(benchmark::State& s) { bench(s, {"aac", "aac", false, 128, 2}); }
+
+// Talk: one channel to transform and to put out, and few bits to read.
+void BM_Mp3TalkHour(benchmark::State& s) { bench(s, {"libmp3lame", "mp3", true, 64, 1}); }
+void BM_AacTalkHour(benchmark::State& s) { bench(s, {"aac", "aac", false, 64, 1}); }
+
+// High-rate music: the reading of the bits weighs most here.
+void BM_Mp3HighHour(benchmark::State& s) { bench(s, {"libmp3lame", "mp3", true, 320, 2}); }
+void BM_AacHighHour(benchmark::State& s) { bench(s, {"aac", "aac", false, 256, 2}); }
 
 BENCHMARK(BM_Mp3Hour)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_AacHour)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_Mp3TalkHour)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_AacTalkHour)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_Mp3HighHour)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_AacHighHour)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
